`AvailableMB` reports the `MemAvailable` figure of the whole machine, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd unit. A benchmark that relies on it can then start a case that the limit does not allow, and the kernel kills the run. The figure should be no more than the hard limit of the process's own group, or of any group above it, still leaves. File cache that the kernel can reclaim should count as free. Where no such limit applies, the result should stay as it is today.

`AvailableMB` is one call today: `ProcMB` looks up `MemAvailable:` in `/proc/meminfo` and divides the kB value by 1024. That file describes the machine and ignores control groups, so in a container with a small limit on a large host the function returns the host's figure. The export mesh suite compares this number with what a case needs before it runs the case, and the run conditions print it. A figure that is too high defeats the first use and misleads in the second.

The missing input is the group's own accounting. Under cgroup v2 each group with the memory controller has `memory.max`, which holds a number of bytes or the word `max`, and `memory.current`, which holds the bytes charged to it. A limit binds everything beneath it, so looking only at the process's own group is not enough. A systemd service may have no limit itself while its slice has one. I therefore walk from the group named in `/proc/self/cgroup` up to the mount point and take the smallest remainder.

Subtracting `memory.current` from `memory.max` directly would be too strict. Page cache is charged to the group as well, and an export benchmark writes and reads large files, so after a few cases the group could look almost full although most of that memory can be reclaimed. `MemAvailable` already counts such cache as mostly available. To keep the two figures comparable I subtract `inactive_file` and `active_file`, both from `memory.stat`, from the usage. Taking only `inactive_file` would be more cautious, but files that are read repeatedly move to the active list, and cases that fit would then be refused. Memory in tmpfs is not in either of these counters, which is right, because it cannot simply be dropped.

The present parser cannot read these files as it stands. `ProcMB` always divides by 1024, returns 0 for a missing key, and uses `std::stod`, which throws on the word `max`. A missing limit must mean unlimited, not 0. I split out `NumberAfter`, which returns the raw number and lets its caller choose the fallback, and it reads through a string stream so that text without a number gives the fallback too. An empty key matches the first line, which suits the single-value files. `ProcMB` becomes a thin wrapper with the same scaling and the same 0 for a missing line, so both `VmHWM:` and `MemAvailable:` parse to the same values as before.

Take a host with `MemAvailable: 62914560 kB` and a group with `memory.max` of 4294967296, `memory.current` of 1610612736, `inactive_file` of 1006632960 and `active_file` of 67108864. The present code returns 61440 MiB. With the limit considered, the group uses 1536 MiB, of which 1024 MiB is cache, so 512 MiB is really held and 3584 MiB of the 4096 remain. `AvailableMB` then returns 3584. If `memory.max` says `max` in that group and in the groups above it, the group side is infinite and the result is still 61440.

Containers need some care with paths. With a cgroup namespace the process sees `0::/`, and its limit is in the files directly at the mount point, so the walk has to include `/sys/fs/cgroup` itself. On a plain host the root group has no `memory.max`, and the missing file counts as no limit. If the path in `/proc/self/cgroup` does not exist under the mount, its levels are skipped in the same way and the walk still ends at the mount point. I accept only a line that starts with `0::/`, so the group always begins with a slash and each `rfind` in the loop finds one.

A few numeric cases remain. The counters come from separate reads, so the cache may briefly exceed the usage, and I clamp the difference at 0. Usage can also exceed a limit that has just been lowered, so the remainder is clamped at 0 as well and is never negative. The result of `AvailableMB` stays finite, because it is the minimum of the group figure and the finite `MemAvailable` value. That matters to the suite, which converts it to `long` for its message. If `MemAvailable` is missing, the result is still 0.

I considered reporting the limit separately and leaving the comparison to each caller, but that needs a new declaration and makes every caller repeat the same minimum. The question that callers ask is how much memory they can still get, and `AvailableMB` is the place to answer it. I leave the peak figures alone, since they measure this process or a child it runs and not the room around it.

A useful check runs a small program inside a group with a known `memory.max` and asserts that `AvailableMB` does not exceed that limit. A second case should put the limit only on the parent group, because that is the part a simpler version would miss. A third should fill page cache by reading a large file and confirm that the figure does not fall by the size of the file. Outside any limit, the result should agree with `MemAvailable`, allowing for the drift between two reads.

@@ -6,15 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 extern char** environ;
 
 namespace exportbench {
 
 namespace {
+
+// Where the control groups (v2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,20 +39,59 @@
 // Writing 5 to clear_refs sets the high-water mark to the current resident set.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A "Key: N kB" line of a file under /proc, in MiB; 0 when it is missing.
-double ProcMB(const char* file, const std::string& key) {
+// The number after `key` on the first line of `file` that starts with it (an
+// empty key takes the first line); `missing` when there is no such number.
+double NumberAfter(const std::string& file, const std::string& key, double missing) {
     std::ifstream in(file);
     std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        double number = 0;
+        return rest >> number ? number : missing;
+    }
+    return missing;
+}
+
+// A "Key: N kB" line of a file under /proc, in MiB; 0 when it is missing.
+double ProcMB(const char* file, const std::string& key) { return NumberAfter(file, key, 0) / 1024.0; }
+
+// What the limit of one control group leaves, in MiB. The page cache charged
+// to the group counts as free, as it mostly does in MemAvailable.
+double GroupAvailableMB(const std::string& group) {
+    const double limit = NumberAfter(group + "/memory.max", "", kUnlimited);  // "max": no limit
+    if (limit == kUnlimited) return kUnlimited;
+    const double used = NumberAfter(group + "/memory.current", "", 0);
+    const std::string stat = group + "/memory.stat";
+    const double cache = NumberAfter(stat, "inactive_file ", 0) + NumberAfter(stat, "active_file ", 0);
+    const double held = std::max(0.0, used - cache);
+    return std::max(0.0, limit - held) / (1024.0 * 1024.0);
+}
+
+// The least that the group of this process and the groups above it leave: a
+// limit holds for everything below it. In a container the limit may be at the
+// mount point itself, so the walk ends there.
+double CgroupAvailableMB() {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    if (group == "/") group.clear();
+    double available = kUnlimited;
+    for (;;) {
+        available = std::min(available, GroupAvailableMB(kCgroupRoot + group));
+        if (group.empty()) return available;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
 
 double PeakResidentMB() { return ProcMB("/proc/self/status", "VmHWM:"); }
 
-double AvailableMB() { return ProcMB("/proc/meminfo", "MemAvailable:"); }
+// /proc/meminfo describes the whole machine, whatever limit this process has.
+double AvailableMB() { return std::min(ProcMB("/proc/meminfo", "MemAvailable:"), CgroupAvailableMB()); }
 
 StageClock::StageClock() {
     ResetPeakResident();
